The readers of the data file each carry their own piece of its layout. The lines of the initial values, bounds and masks are bare numbers, repeated between the column counters and the value readers. The first data row is a named constant in one place and a plain 6 in another. Reading a numbered line goes through a three-way status that both of its users unpack again, and the table reader and the row-width check each step through the data rows by themselves. Please state the layout once and give line access and the row walk one form each. Results, messages and exceptions must stay as they are.

The layout of a data file is fixed: after the model line come the initial values, the lower bounds, the upper bounds, the masks and then the data rows. The code knows most of this only through numbers at the point of use. `rparcols` passes 2 and so does `rpar`; `rlocols` and `rlo` both pass 3, `rhicols` and `rhi` both pass 4, and `rmaskcols` and `rmask` both pass 5. Nothing ties the two members of a pair together, so a wrong digit in one of them would compile and quietly read the neighbouring line.

The first data row is worse off, because it has a name and is still written as a number. `first_row_line` is defined just above `rxy`, after the column counters, so `rxycols` cannot use it and passes a plain 6. I want the five line numbers to stand together, ahead of every reader that needs them, with a short comment saying what each line holds.

The second awkward spot is `record_at`. It opens the file, looks for the line and folds the outcome into `LineRead`, with the values `ok`, `no_file` and `no_line`. Its two users, `column_count_of_line` and `value_record`, each take that apart again with a `switch`. In `value_record` the `no_file` case calls `fail_unopened_data()` and has no `break`, so a reader must know that this function never returns to see that the case does not fall through into `no_line`.

The status exists because the two users treat an unopened file differently. The column counters write `input_fatal` to the console and return false, with `count` untouched. The value readers end in the fatal error of `fail_unopened_data()`. That difference is deliberate and has to stay, but it does not need an enum to carry it. `LineFile` already answers both questions through `is_open()` and `read_line()`, and those two calls in sequence say the same thing directly.

So `column_count_of_line` opens its own `LineFile` and handles the two failures with two plain conditions. For the value readers I add one helper, `open_for_values`, which returns an open `LineFile` or ends in `fail_unopened_data()`. `read_line_reals` and `rmask` then call `read_line` on what it returns, and `rxy` uses the same helper in place of its own open check. `value_record`, `record_at` and `LineRead` have no purpose left after that.

The order of the checks matters in `read_line_reals`. Today the file is opened and the line looked up before `n < 1` is tested, so a call for zero values on an unopened file still fails, and a call for zero values on a missing line still returns false. The new call sits in exactly the same position, so both cases come out the same. `rmask` is similar: `found` is computed before the early return for `n < 1`, and I keep it there.

The third piece is the walk over the data rows. `rxy` and `row_of_other_width` both work out a last line from `first_row_line`, count `lineno` up to it, call `read_line` and translate `lineno` through `file_line` when they report something. They differ in what they do when a row is missing: `rxy` reports it as an error, while `row_of_other_width` simply stops. I put the common part into a small class, `DataRows`, whose `next()` moves on by one row and whose `found()` tells whether the file had that row.

I considered letting `next()` return false for a missing row as well, which would make both loops a little shorter. But `rxy` must tell "all rows read" from "the file ended too early", since the second case sets `error` to 1 and `bad_value` to "a missing line". With a single false it would have to compare counts afterwards. Keeping the two answers apart makes `row_of_other_width` ask `rows.next() && rows.found()`, which is a small price.

Take a file without leading blank lines whose first data row is "1 2" and whose second is "3 x", read by `rxy` with `nrows` 2 and `ncols` 2. Today the loop runs `lineno` over 6 and 7; at 7 `read_reals` refuses the record, `error` becomes 1 and `bad_line` becomes 7. With `DataRows` the line counter starts at 5, the first `next()` moves it to 6 and stores into table row 0, the second moves it to 7 and fails there. `bad_line` is again 7, and `bad_value` again comes from `unreadable_value` for the same record.

Now let the same file hold two good rows and then end, with `nrows` 3. Today `lineno` reaches 8, `read_line` returns false and the caller gets `bad_line` 8 with "a missing line". In the new form the third `next()` returns true because line 8 is still wanted, `found()` is false, and the same two values come back. `row_of_other_width` on that file stops at line 8 and returns an empty `RowWidth`, as its present loop condition does.

The limits need care. `rxy` refuses too many rows before it touches the table or the file and reports `common_data::max_rows + first_row_line`, which is 1006 for a limit of 1000; that block stays untouched. For `nrows` below 1 it returns before opening the file, also as now. `row_of_other_width` caps `nrows` at `common_data::max_rows` itself, and I leave that cap at the call so that `DataRows` knows nothing about the row limit. A zero or negative count gives a last line below the first row, so `next()` returns false at once.

`row_of_other_width` also differs in how it opens the file: it makes no open check, and an unopened file yields an empty result through the failing `read_line`. It must therefore not go through `open_for_values`, or it would start to throw. It builds a plain `LineFile` and hands that to `DataRows`. The class takes the `LineFile` by value and moves it into place, which needs `<utility>`.

No caller should notice any of this. The run calls `rpar`, `rlo`, `rhi`, `rmask`, `rxycols`, `row_of_other_width` and `rxy` one after another on a single reading of the file, and their signatures and results do not change. The new names live in unnamed namespaces, so no header is involved. Line numbers in messages still pass through the `file_line` of `LineFile`, which probably accounts for blank lines before the model line just as it does today.

The existing tests of the readers should pass as they stand, and they are the main guard here. Beyond them I would pin down the cases where the old and new forms could drift apart: `rxy` with one row more than the file holds, `rxy` with a bad second row, `row_of_other_width` on an unopened file returning line 0, and `rlo` with `n` 0 on an unopened file still throwing. A file with blank lines before its model line belongs in the `rxy` cases too, so that the reported number is checked against the file's own numbering.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "foundations/fortran_io.h"
 #include "foundations/stringlib.h"
@@ -82,6 +83,19 @@
            "Please shorten the data file and rerun the model.";
 }
 
+// ---- layout of a data file ----
+
+namespace {
+
+// Line numbers, counted from the model line (line 1).
+constexpr int start_line = 2;      // initial values of the parameters
+constexpr int lower_line = 3;      // their lower bounds
+constexpr int upper_line = 4;      // their upper bounds
+constexpr int mask_line = 5;       // their masks
+constexpr int first_row_line = 6;  // the first data row
+
+}  // namespace
+
 // ---- line readers ----
 
 namespace {
@@ -104,13 +118,45 @@
     return 0;
 }
 
-// The record on line lineno of the data file (counted from its model line).
-enum class LineRead { ok, no_file, no_line };
-LineRead record_at(const FileText& text, int lineno, std::string& record) {
-    LineFile file(text, FirstLine::model);
-    if (!file.is_open()) return LineRead::no_file;
-    return file.read_line(lineno, record) ? LineRead::ok : LineRead::no_line;
-}
+// The data file for a value reader, its lines counted from the model line; a
+// file that cannot be opened ends the read with the readers' fatal message.
+LineFile open_for_values(const FileText& text) {
+    LineFile file(text, FirstLine::model);
+    if (!file.is_open()) fail_unopened_data();
+    return file;
+}
+
+// Walks the nrows lines from first_row_line on, one data row after the other.
+// file counts its lines from the model line.
+class DataRows {
+public:
+    DataRows(LineFile file, int nrows)
+        : file_(std::move(file)), last_line_(nrows + first_row_line - 1) {}
+
+    // Moves to the next row; false when all nrows rows have been visited. A
+    // row beyond the end of the file is visited too, see found().
+    bool next() {
+        if (line_ >= last_line_) return false;
+        ++line_;
+        found_ = file_.read_line(line_, record_);
+        return true;
+    }
+    // False when the file ends before the current row.
+    bool found() const { return found_; }
+    // The text of the current row; meaningful only when it was found.
+    const std::string& record() const { return record_; }
+    // Number of the current row, from 0.
+    std::size_t index() const { return static_cast<std::size_t>(line_ - first_row_line); }
+    // Line of the current row as numbered in the file itself.
+    int file_line() const { return file_.file_line(line_); }
+
+private:
+    LineFile file_;
+    std::string record_;
+    int line_ = first_row_line - 1;
+    int last_line_;
+    bool found_ = false;
+};
 
 // How the data block ended.
 enum class Ending { end, next, blank, end_of_file };
@@ -142,33 +188,18 @@
 }
 
 bool column_count_of_line(const FileText& text, int lineno, int& count) {
-    std::string record;
-    switch (record_at(text, lineno, record)) {
-    case LineRead::no_file:
+    LineFile file(text, FirstLine::model);
+    if (!file.is_open()) {
         console(input_fatal);
         return false;
-    case LineRead::no_line:
+    }
+    std::string record;
+    if (!file.read_line(lineno, record)) {
         count = 0;
         return true;
-    case LineRead::ok:
-        break;
     }
     kalvor::FixedText line(record_width, record);
     s_col_count(line.str(), count);
-    return true;
-}
-
-// The record on lineno for a value reader; a file that cannot be opened ends
-// the read with the readers' fatal message.
-bool value_record(const FileText& text, int lineno, std::string& record) {
-    switch (record_at(text, lineno, record)) {
-    case LineRead::no_file:
-        fail_unopened_data();
-    case LineRead::no_line:
-        return false;
-    case LineRead::ok:
-        break;
-    }
     return true;
 }
 
@@ -221,17 +252,17 @@
     }
 }
 
-bool rparcols(int& count, const FileText& file) { return column_count_of_line(file, 2, count); }
-bool rlocols(int& count, const FileText& file) { return column_count_of_line(file, 3, count); }
-bool rhicols(int& count, const FileText& file) { return column_count_of_line(file, 4, count); }
-bool rmaskcols(int& count, const FileText& file) { return column_count_of_line(file, 5, count); }
-bool rxycols(int& count, const FileText& file) { return column_count_of_line(file, 6, count); }
+bool rparcols(int& count, const FileText& file) { return column_count_of_line(file, start_line, count); }
+bool rlocols(int& count, const FileText& file) { return column_count_of_line(file, lower_line, count); }
+bool rhicols(int& count, const FileText& file) { return column_count_of_line(file, upper_line, count); }
+bool rmaskcols(int& count, const FileText& file) { return column_count_of_line(file, mask_line, count); }
+bool rxycols(int& count, const FileText& file) { return column_count_of_line(file, first_row_line, count); }
 
 namespace {
 
 bool read_line_reals(std::span<double> values, int n, const FileText& file, int lineno) {
     std::string record;
-    if (!value_record(file, lineno, record)) return false;
+    if (!open_for_values(file).read_line(lineno, record)) return false;
     if (n < 1) return true;
     if (static_cast<std::size_t>(n) > values.size()) return false;
     return read_reals(record, values.first(static_cast<std::size_t>(n)));
@@ -240,20 +271,20 @@
 }  // namespace
 
 void rpar(std::span<double> values, int n, const FileText& file, int& error) {
-    error = read_line_reals(values, n, file, 2) ? 0 : 1;
+    error = read_line_reals(values, n, file, start_line) ? 0 : 1;
 }
 
 bool rlo(std::span<double> values, int n, const FileText& file) {
-    return read_line_reals(values, n, file, 3);
+    return read_line_reals(values, n, file, lower_line);
 }
 
 bool rhi(std::span<double> values, int n, const FileText& file) {
-    return read_line_reals(values, n, file, 4);
+    return read_line_reals(values, n, file, upper_line);
 }
 
 void rmask(std::span<int> flags, int n, const FileText& file) {
     std::string record;
-    const bool found = value_record(file, 5, record);
+    const bool found = open_for_values(file).read_line(mask_line, record);
     if (n < 1) return;
     const std::size_t count = std::min(static_cast<std::size_t>(n), flags.size());
     std::vector<bool> masks(count, false);
@@ -261,9 +292,6 @@
         masks.assign(count, false);
     for (std::size_t k = 0; k < count; ++k) flags[k] = masks[k] ? 1 : 0;
 }
-
-// File line of the first data row, counted from the model line.
-constexpr int first_row_line = 6;
 
 void rxy(kalvor::Matrix& table, int nrows, int ncols, const FileText& text, int& bad_line,
          int& error, std::string* bad_value) {
@@ -276,22 +304,18 @@
     }
     table.resize(static_cast<std::size_t>(std::max(nrows, 0)), static_cast<std::size_t>(std::max(ncols, 0)));
     if (nrows < 1) return;
-    LineFile file(text, FirstLine::model);
-    if (!file.is_open()) fail_unopened_data();
-    std::vector<double> row(static_cast<std::size_t>(std::max(ncols, 0)), 0.0);
-    std::string record;
-    const int last_line = nrows + first_row_line - 1;
-    for (int lineno = first_row_line; lineno <= last_line; ++lineno) {
+    DataRows rows(open_for_values(text), nrows);
+    std::vector<double> row(table.cols(), 0.0);
+    while (rows.next()) {
         std::fill(row.begin(), row.end(), 0.0);
-        const bool present = file.read_line(lineno, record);
-        if (!present || !read_reals(record, row)) {
+        if (!rows.found() || !read_reals(rows.record(), row)) {
             error = 1;
-            bad_line = file.file_line(lineno);
-            if (bad_value) *bad_value = present ? unreadable_value(record, ncols) : "a missing line";
+            bad_line = rows.file_line();
+            if (bad_value)
+                *bad_value = rows.found() ? unreadable_value(rows.record(), ncols) : "a missing line";
             return;
         }
-        for (std::size_t j = 0; j < row.size(); ++j)
-            table(static_cast<std::size_t>(lineno - first_row_line), j) = row[j];
+        for (std::size_t j = 0; j < row.size(); ++j) table(rows.index(), j) = row[j];
     }
 }
 
@@ -321,17 +345,16 @@
 }  // namespace
 
 RowWidth row_of_other_width(const FileText& text, int nrows, int ncols) {
-    LineFile file(text, FirstLine::model);
-    std::string record;
+    // A file that cannot be opened has no row to report.
+    DataRows rows(LineFile(text, FirstLine::model), std::min(nrows, common_data::max_rows));
     std::vector<std::string> items;
-    const int last_line = std::min(nrows, common_data::max_rows) + first_row_line - 1;
-    for (int lineno = first_row_line; lineno <= last_line && file.read_line(lineno, record); ++lineno) {
-        const std::string_view values = without_comment(record);
+    while (rows.next() && rows.found()) {
+        const std::string_view values = without_comment(rows.record());
         // One value more than wanted is enough to tell; a repeat count
         // reaching beyond it counts as that one more.
         const bool listed = fortran_io::read_list(values, items, nullptr, static_cast<std::size_t>(ncols) + 1);
         const int count = listed ? static_cast<int>(items.size()) : ncols + 1;
-        if (count != ncols) return {file.file_line(lineno), count, decimal_comma(values)};
+        if (count != ncols) return {rows.file_line(), count, decimal_comma(values)};
     }
     return {};
 }
